The pool benchmarks cover a warmed-up pool and cells freed by number, but not the cost of a short-lived pool that is created, filled and thrown away whole. Measure that too, at the cell sizes already used against malloc, so its start-up and growth cost becomes visible.

The registered benchmarks are BM_PoolAllocFree, BM_MallocFree and BM_PoolFreeByNumber. The first describes itself as the steady state of a warmed-up pool, so after its first pass it should be reusing cells from the free list. That says little about a caller who creates a pool, takes cells from it and destroys it without returning any of them. Such a caller pays for the pool's own heap, for each chunk as the pool grows, and for the tear-down.

I want a separate benchmark whose timed loop holds MPOOL_create, kBatch allocations and MPOOL_destroy. Pausing the timer around creation would hide part of the cost I am after. Changing BM_PoolAllocFree would mix two different questions and make its figures incomparable with earlier ones, so I leave it alone. MPOOL_alloc stores the cell number only when given a pointer for it, so I pass nullptr, because nothing here is freed by number. The sizes 8, 32, 100 and 1000 match those of BM_PoolAllocFree and BM_MallocFree, so the results can be read side by side.

The sizes exercise growth quite differently. A pool's chunks run from 1024 bytes, doubling up to 16384. With 8-byte cells the first four chunks hold 128, 256, 512 and 1024 cells, so a batch of 1024 needs four chunks. With 1000-byte cells the first five chunks hold only 31 cells together and each later one holds 16, so the same batch needs 68 chunks. Today no registered benchmark is devoted to that difference; with the new one, every iteration goes through it again.

Since each iteration asks for its chunks anew, a null from MPOOL_alloc would make the loop look faster than it is, so I abort on it, as on a failed MPOOL_create. Items processed stay counted in cells, kBatch per iteration. The opening comment speaks only of the same pattern of allocations and frees, so it has to mention the whole-pool case as well. No test needs to pin a timing; it is enough that the benchmark runs at all four sizes without aborting.

@@ -1,4 +1,5 @@
-// Pool cells beside malloc/free: the same pattern of allocations and frees of one size.
+// Pool cells beside malloc/free: the same pattern of allocations and frees of one size; and the
+// cost of a short-lived pool, from its creation to its destruction.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,24 @@
 }
 
 constexpr int kBatch = 1024;
+
+// Makes a pool, fills it with a batch of cells and destroys it whole: every iteration pays for
+// the pool's heap and the growth of its chunks, and no cell is freed singly.
+void BM_PoolCreateFillDestroy(benchmark::State& state) {
+  Gsv* gsv = Session();
+  const auto size = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    MPOOL* pool = nullptr;
+    if (MPOOL_create(gsv, &pool, size) != 0) abort();
+    for (int i = 0; i < kBatch; ++i) {
+      void* cell = MPOOL_alloc(gsv, pool, nullptr);
+      if (cell == nullptr) abort();
+      benchmark::DoNotOptimize(cell);
+    }
+    MPOOL_destroy(gsv, pool);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
 
 // Allocates a batch of cells, then frees them: the steady state of a warmed-up pool.
 void BM_PoolAllocFree(benchmark::State& state) {
@@ -68,5 +87,6 @@
 BENCHMARK(BM_PoolAllocFree)->Arg(8)->Arg(32)->Arg(100)->Arg(1000);
 BENCHMARK(BM_MallocFree)->Arg(8)->Arg(32)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PoolFreeByNumber)->Arg(8)->Arg(100);
+BENCHMARK(BM_PoolCreateFillDestroy)->Arg(8)->Arg(32)->Arg(100)->Arg(1000);
 
 }  // namespace
